The QR version table accepts any row as typed. If a row's codeword total disagrees with its block layout, or a row sits at the wrong position, building succeeds and the wrong figures reach the encoder, giving an unreadable symbol. Building the table should instead fail with an error that names the version concerned. Results for a correct table must stay as they are.

In `build_versions`, the `add` lambda takes the version number from `v.size()` and stores the alignment centres, the codeword total and the block groups unchecked. Two conditions therefore rest on whoever types the rows: the rows must be in order, and each total must agree with its blocks. The comment in the lambda states the first condition, but no code enforces it. I am not claiming that a present row is wrong. The fault is that the build logic turns a slip into a plausible `TVersion`.

The consequences are quiet ones. `data_codewords` is the total minus the error correction codewords, and the encoder uses it to choose a version, while it also fetches the block layout through `ec_blocks`. If version 2 were typed with a total of 46 instead of 44, `data_codewords` would give 46 - 10 = 36, although its single block holds 34. Today the table accepts that. With the check, 34 is compared with 36 and the build throws `std::logic_error` for version 2. The correct row gives 44 - 10 = 34 and passes.

Position needs a separate test, because a misplaced row can still have a correct total. The last alignment centre is suitable: it lies at `dimension() - 7`, which grows by 4 with each version and so belongs to exactly one of them. If the row for version 1 were missing, the row `{6, 18}` would become version 1, whose dimension is 21. The expected last centre would be 14, but the row has 18, so it is rejected. Version 1 is the edge case, since it has no alignment centres at all. An empty list is therefore accepted for number 1 and refused for any other number, and this also avoids calling `back()` on an empty vector.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a bad symbol in a report is just as harmful in a release build. Skipping a bad row would shift the numbers of the rows after it, and callers dereference the result of `TVersion::get` directly, so a null pointer is no better. Writing the version number into each row would reveal ordering slips to a reader, but it would not verify the totals. The exception costs a little arithmetic per row while the table is built. It needs `<stdexcept>` and `<string>`, and I include `<utility>` as well because the code already relies on `std::move`.

Since a single bad row now makes the whole build throw, all the rows have to satisfy both conditions. A test should fetch versions 1 to 40, require a non-null result for each, and compare `data_codewords` with the sum over the groups. The non-null requirement matters for version 40: a missing final row leaves no later row in the wrong position, so the row check alone does not notice it. The order of the groups within a row is also outside this check, because swapping them leaves the sum unchanged.

@@ -5,6 +5,10 @@
  * subtracting that from all codewords gives the room for data.
  */
 #include "report/qr_version.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rv::report {
 
@@ -52,6 +56,26 @@
 
 namespace {
 
+bool row_is_consistent(const TVersion& version)
+{
+    // The last alignment centre lies at dimension - 7, which differs for every version and so
+    // shows whether the row stands at its own position. Only version 1 has no centres.
+    const std::vector<int>& centres = version.alignment_centres();
+    if (centres.empty()) {
+        if (version.number() != 1)
+            return false;
+    } else if (centres.back() != version.dimension() - 7) {
+        return false;
+    }
+
+    // The room left by the error correction must be exactly what the blocks hold.
+    const TErrorCorrectionLevel& level = TErrorCorrectionLevel::L();
+    int data = 0;
+    for (const TECB& g : version.ec_blocks(level).groups)
+        data += g.count * g.data_codewords;
+    return data == version.data_codewords(level);
+}
+
 std::vector<TVersion> build_versions()
 {
     // version, alignment centres, total codewords, level L: EC codewords per
@@ -60,8 +84,11 @@
     v.reserve(40);
     auto add = [&v](std::vector<int> align, int total, int ec, std::vector<TECB> groups) {
         // The version number comes from the position in the table, so the rows below must stay in
-        // order with none left out.
+        // order with none left out. A row that does not fit its number or its total is refused.
         v.emplace_back(int(v.size()) + 1, std::move(align), total, TECBlocks{ec, std::move(groups)});
+        if (!row_is_consistent(v.back()))
+            throw std::logic_error("QR version table: inconsistent row for version " +
+                                   std::to_string(v.back().number()));
     };
     add({}, 26, 7, {{1, 19}});
     add({6, 18}, 44, 10, {{1, 34}});
